A speaking practice can wait for ever while the recogniser is starting. If the phoneme run ends before it has printed "Ready....", or if a run keeps running but does not print it, the learner is not asked to speak and gets no message. The practice stays on until somebody switches it off by hand.

A start that cannot succeed should end the practice and tell the learner why: either the recogniser failed or it is not responding. Slow but normal starts, the settling time after both runs are ready, and skipping a line during the start must work as they do today.

The problem sits between two functions that a practice asks on its ticks. recogniserListening answers whether the runs are ready, and recogniserEnded answers whether the recogniser has gone away. For a start that gets stuck, both answer false on every tick, so nothing ever moves the practice forward or stops it.

In recogniserListening the early return is taken as long as sentenceStarted_ or phonemeStarted_ is false. Each flag becomes true when its run prints kUtteranceEndMarker, and the phoneme flag also becomes true when withPhonemes_ is false. settlingMs_ only grows after that return, so the startup limit tested further down has no effect on a run that never prints its marker.

recogniserEnded looks at the sentence run alone. If the sentence run is alive and the phoneme run has died, it returns false at its first line. A run that is alive but stuck is not noticed either, because isRunning is still true for it.

Take ticks of 200 ms, a sentence run that prints "Ready....", and a phoneme run that exits at once. Under the present lines sentenceStarted_ becomes true, phonemeStarted_ stays false, settlingMs_ stays 0, and recogniserListening returns false on every tick. recogniserEnded also returns false, because the sentence run is still running. With the new lines the first tick brings settlingMs_ to 200, and recogniserEnded then finds a phoneme run that is still awaited but no longer running. It switches the practice off and shows kRecogniserBrokenText.

Now take the same ticks with both processes alive and the phoneme run silent. Today this also waits without end. With the new lines the wait reaches 30000 ms on the 150th tick, and recogniserEnded switches off with kRecogniserNotRespondingText. That text already exists in the recogniser health header, so the learner gets wording the program has ready for exactly this state.

I put the decision in recogniserEnded and not in recogniserListening. The latter could switch the practice off itself, but it can only return false afterwards. A caller that then asks recogniserEnded would find a stopped sentence run and show a second notice. With one function that ends the practice, there is one switch-off and one message. This relies on the practices asking recogniserEnded while recogniserListening says no, which is probably so, since that function is meant to be checked while waiting, but it is worth checking in each practice.

The wait needs a counter, and settlingMs_ can serve, because the wait for "Ready...." and the settling never overlap. Until both flags are true it holds the time waited so far. On the tick that finds both true for the first time it goes back to 0 before the tick is added. A separate member would be a little plainer, but it would change the class declaration for a value that is never needed at the same time as the other one.

The reset to 0 matters for normal starts. Suppose the phoneme run gets ready on the fifth tick of 200 ms. The counter holds 800 after four ticks, returns to 0, and becomes 200 on the fifth tick. The present lines also have 200 there, so a quiet start still passes the 500 ms minimum on its third settling tick, at 600 ms. Without the reset a slow start would skip the settling, and the noise that the settling is there to catch could reach the learner's turn.

The limit has to be generous. Loading the acoustic model can be slow on an old machine, and ending a practice that was about to work is worse than a longer wait. The watch in the health header uses 10000 ms, but it measures silence in a growing output, whereas this counter measures the whole start. I therefore choose 30000 ms and keep the constant local to the implementation.

recogniserEnded must not misread flags that nobody has updated. startRuns sets both flags to false, and only recogniserListening raises them. So the new checks apply only when settlingMs_ is above 0, which means recogniserListening has been asked since the start. If a practice listens without asking it, the flags say nothing and only the sentence run is examined, as before. When listening is done by the sentence run alone, phonemeStarted_ is already true by then, so no phoneme run is missed.

Skipping a line needs care as well. skipLine writes a sentence output and sets runsReady_, so that the line is taken at once, even in the middle of a start. If the new checks ignored runsReady_, a press on a stuck start could still end in a fault notice before the line is taken. With runsReady_ in the condition, the wait counts as over, and only an ended sentence run is still reported.

The existing case keeps its result. An ended sentence run still switches off and shows kRecogniserBrokenText for 6 seconds, unless recogniserMissing says the runner has already told the learner. That value is still read before switchOff, and the same exception covers the new faults, so a recogniser that cannot be run is not reported twice.

I leave one neighbouring case alone. A phoneme run that prints "Ready...." and ends afterwards does not block the start, because its flag is already true, and what follows is a matter for the turn that reads the results. Treating every ended phoneme run as a fault would mix that question with this one and could end practices that carry on today.

Tests should pin down four things with scripted runs. A phoneme run that ends before its marker switches the practice off with the broken text, and a silent one does so with the other text at 30000 ms and not one tick earlier. A run that gets ready late still needs the full settling time. A skip during a stuck start raises no notice, and a sentence run that ends is still reported once.

@@ -3,8 +3,9 @@
  * learner may be asked to speak. A mode registers itself with the frame, which kills its timers on
  * every reset and passes on what the recogniser reports. For each line a mode prepares the model,
  * starts listening, and asks on its ticks whether the runs have settled before it reads their
- * output. Switching off always goes through one reset, so timers, recogniser and guard return to
- * the same state.
+ * output. A start that cannot succeed, because a run has ended or stays silent, ends the practice
+ * with a notice instead of leaving the learner waiting. Switching off always goes through one
+ * reset, so timers, recogniser and guard return to the same state.
  */
 #include "practice_frame.h"
 
@@ -17,6 +18,33 @@
 #include "features/dialogue/line_notes.h"
 
 namespace lumo {
+
+namespace {
+
+// How long the runs may take from their start until each has printed "Ready....". Loading the
+// models is slow on an old machine, so this is far more than a working recogniser needs; it only
+// has to end a wait that would otherwise never end.
+constexpr int kRunStartLimitMs = 30000;
+
+// What is wrong with a start that still waits for a "Ready....", the sentence run being alive.
+// `phonemeAwaited` says that the phoneme run is one of those waited for.
+RecogniserFault FaultOfStart(const RecogniserRuns& runs, bool phonemeAwaited, int waitedMs)
+{
+    // A run that has ended will not get ready any more, so there is no point in using up the limit.
+    if (phonemeAwaited && !runs.isRunning(AsrRun::Phoneme))
+        return RecogniserFault::Broken;
+    if (waitedMs >= kRunStartLimitMs)
+        return RecogniserFault::NotResponding;
+    return RecogniserFault::None;
+}
+
+// What the learner is told about a fault.
+QString FaultText(RecogniserFault fault)
+{
+    return fault == RecogniserFault::NotResponding ? kRecogniserNotRespondingText : kRecogniserBrokenText;
+}
+
+} // namespace
 
 QString NumberedLines(const QStringList& lines)
 {
@@ -174,6 +202,8 @@
     sentenceStarted_ = false;
     phonemeStarted_ = false;
     runsReady_ = false;
+    // Counts the wait for "Ready...." first and the settling after it. A restart has the whole
+    // limit for its wait again.
     settlingMs_ = 0;
     parts_.runs.startSentenceRun();
     if (withPhonemes_)
@@ -186,12 +216,21 @@
         return true;
     const QString sentence = parts_.runs.peekOutput(AsrRun::Sentence);
     const QString phoneme = withPhonemes_ ? parts_.runs.peekOutput(AsrRun::Phoneme) : QString();
+    const bool startedBefore = sentenceStarted_ && phonemeStarted_;
     // Each run's "Ready...." is noted as it comes: an output may be emptied
     // (what is heard of a model reading) before the other run is ready.
     sentenceStarted_ = sentenceStarted_ || sentence.contains(kUtteranceEndMarker);
     phonemeStarted_ = phonemeStarted_ || !withPhonemes_ || phoneme.contains(kUtteranceEndMarker);
-    if (!sentenceStarted_ || !phonemeStarted_)
-        return false;
+    if (!sentenceStarted_ || !phonemeStarted_) {
+        // Only counted here. recogniserEnded judges the wait, so that the practice is switched
+        // off and the learner told in one place.
+        settlingMs_ += tickMs;
+        return false;
+    }
+    // The settling is measured from the tick that finds both runs ready; the time they took to
+    // get there must not shorten it.
+    if (!startedBefore)
+        settlingMs_ = 0;
     settlingMs_ += tickMs;
     const bool open = UtteranceOpen(sentence) || UtteranceOpen(phoneme);
     // With ticks of 200 ms and no open utterance, the third tick (600 ms) passes the 500 ms
@@ -218,13 +257,22 @@
 
 bool PracticeFrame::recogniserEnded()
 {
-    if (parts_.runs.isRunning(AsrRun::Sentence))
+    // The started flags are kept by recogniserListening. While settlingMs_ is 0 it has not been
+    // asked since the start, and the flags say nothing about the runs yet.
+    const bool waitingForReady = settlingMs_ > 0 && !runsReady_ && (!sentenceStarted_ || !phonemeStarted_);
+    RecogniserFault fault = RecogniserFault::None;
+    if (!parts_.runs.isRunning(AsrRun::Sentence))
+        fault = RecogniserFault::Broken;
+    else if (waitingForReady)
+        fault = FaultOfStart(parts_.runs, !phonemeStarted_, settlingMs_);
+    if (fault == RecogniserFault::None)
         return false;
     const bool missing = parts_.runs.recogniserMissing();
+    // Also stops the run that is still alive when only the other one has failed.
     switchOff();
     // A recogniser that cannot be run at all has been reported by the runner.
     if (!missing)
-        parts_.notices.showNotice(NoticeError, kRecogniserBrokenText, 6);
+        parts_.notices.showNotice(NoticeError, FaultText(fault), 6);
     return true;
 }
 
@@ -255,7 +303,8 @@
 void PracticeFrame::skipLine()
 {
     parts_.runs.setOutput(AsrRun::Sentence, QStringLiteral("xxxxxyouarewelcome"));
-    // Taken at once, even while the recogniser is still settling.
+    // Taken at once, even while the recogniser is still starting or settling. It also ends the
+    // wait for "Ready....", so a stuck start is not reported for a line that is skipped.
     runsReady_ = true;
 }
 
